A button can misreport or double a press when something interrupts it or a second input joins in. If a left press loses the mouse capture, or the press is cancelled with WM_CANCELMODE, the face stays down although nothing holds it. Holding Space while Enter, the accelerator, code or a left click also clicks the button runs OnClick again when Space is released. Interrupted mouse presses should pop the face up, and a Space press that was cancelled or overtaken by another click should not click on release. Space should do nothing during a mouse press. Plain clicks must behave as before.

The button keeps its press state in three flags. The pair pressed_ and inside_ drives the face, and spaceDown_ records that Space went down on this button. The mouse handlers and the Space handlers both write the same pair through SetPressed, and neither checks whether the other input already holds the button. Most of the trouble comes from that sharing, and the rest comes from interruptions that WndProc does not handle.

I start with the interruptions. WndProc drops a press on WM_KILLFOCUS and has no case for WM_CANCELMODE or WM_CAPTURECHANGED, so both go straight to the inherited handler. The window manager sends WM_CANCELMODE to the capture holder and the focused control when a press in progress should end, and it sends WM_CAPTURECHANGED to the control that loses the capture, with the new holder in LParam. The inherited code can react to these messages, but it cannot reset pressed_, because that flag is private to TButton.

Here is a left press at (10, 10), with WM_CANCELMODE arriving while the mouse button is still down. Under the present lines pressed_ and inside_ both stay true after the message, so the face is painted down. A later move to (10, 12) passes the pressed_ check in MouseMove and confirms the press. With the new case both flags become false at once, and the same move changes nothing, because no mouse press is under way any more.

The second problem is the double click. Suppose the active button has the focus and the user presses Space, which sets all three flags to true. Enter then arrives as CM_DIALOGKEY and calls Click, which is the first click. Nothing touches spaceDown_, so KeyUp finds it set when Space is released and calls Click a second time. An accelerator through CM_DIALOGCHAR and a direct call to Click from code have the same effect.

With the new lines, Click sees spaceDown_ set and calls SetPressed(false, false) before it hands over the modal result. In the same sequence pressed_ is then false and spaceDown_ is still true when Space is released. KeyUp reads that combination as a press that is already used up, clears the flag and does not click, so the sequence gives one click instead of two. Putting this in Click covers the dialog keys, the accelerator and direct calls in one place.

I keep spaceDown_ true after such an ending on purpose. A held key usually repeats, and each repeat arrives as another KeyDown. If I cleared spaceDown_ on WM_CANCELMODE, the next repeat would start a new Space press and bring the unwanted click back. KeyDown therefore starts a press only when the button is idle, and a used-up Space stays used up until its key-up or the loss of focus clears it.

The combinations of pressed_ and spaceDown_ now carry four meanings: idle, mouse press, Space press and spent Space. Writing those tests out as raw boolean expressions in each handler would be hard to read and easy to get wrong. A small enum and a function in an unnamed namespace give them names. A new member would say the same more directly, but it would mean changing the class declaration, and the existing flags already hold enough information.

The left mouse button takes over from Space. MouseDown clears spaceDown_ before it sets the pressed pair, so the state becomes a mouse press and the later Space release does not click. The opposite rule, where Space keeps the button and the mouse press is ignored, would not work from here. The click on release is made by the inherited mouse handling, so the button would still click for the mouse and then again for Space.

Space pressed during a mouse press is ignored for the same reason. Today, if the user drags off the face and then hits Space, KeyDown sets inside_ back to true and the button looks pressed with the pointer elsewhere. It also sets spaceDown_, so releasing Space clicks. With the new condition in KeyDown the face stays up. The inherited KeyDown still runs, so an OnKeyDown handler still gets the key.

MouseUp needs one more step because of key repeat. If Space is still held when the left button is released, its next repeat would find an idle button and start a press of its own. MouseUp therefore asks the window manager whether the events handled so far leave Space down, and marks it as spent if they do. This is limited to a focused button. A button without the focus would probably not receive the key-up that clears the mark, and its next real Space press would then be lost.

WM_CAPTURECHANGED ends only a mouse press, since a Space press does not depend on the capture. It also ignores a message that names this same button as the new holder. On an ordinary release the inherited code probably gives up the capture before or after MouseUp runs. Either order is harmless, because SetPressed returns early when nothing changes and MouseUp does not depend on pressed_ still being true.

Both new cases use break, as WM_KILLFOCUS does, so the inherited handler still sees the message and can clear its own click state. Whether it really drops the pending mouse click on WM_CANCELMODE is something I still have to check. This change makes the face correct and stops the Space click, and it makes no promise about the inherited mouse click.

The lifetime check in KeyUp has to survive the rewrite. Click can free the button, for example by closing its form, so the token is still taken before Click and tested after it, now inside the branch that clicks. A spent Space calls no handler from this block, so it goes on to the inherited KeyUp directly. In Click, the SetPressed call comes first, while the object certainly exists.

Tests should count OnClick and read Pressed(). Space down, Enter, Space up on the active button should give one click, and so should Space down, a left click and Space up, also with a repeated Space key-down between the mouse release and the key-up. WM_CANCELMODE during a Space press should leave Pressed() false and the release silent, and the next full Space press should click again. A left press that loses the capture to another control should leave Pressed() false. Plain Space and mouse clicks should still give one click each.

@@ -4,10 +4,37 @@
  * click. Dialog keys sent by the form click it when Enter targets it or it is the cancel button.
  * Focus changes decide which button Enter targets: a focused button takes it, otherwise the
  * default button keeps it.
+ *
+ * One press holds the button at a time. The left mouse button takes over from Space, and Space does
+ * nothing during a mouse press. A press that is interrupted (focus or capture lost, modes
+ * cancelled) pops the face up, and a Space press overtaken by another click does not click again
+ * when the key comes up.
  */
 #include "TButton.h"
 
 #include "TApplication.h"
+
+namespace {
+
+// What holds the button at the moment, as its pressed_ and spaceDown_ flags tell it.
+enum class TPress {
+  Idle,
+  Mouse,       // the left mouse button went down on the button
+  Space,       // Space went down on the button, and its release clicks
+  SpentSpace,  // Space is still down, but its press is over: its release clicks nothing
+};
+
+TPress PressOf(bool Pressed, bool SpaceDown) {
+  if (SpaceDown) return Pressed ? TPress::Space : TPress::SpentSpace;
+  return Pressed ? TPress::Mouse : TPress::Idle;
+}
+
+// Whether the key events handled so far leave Space down.
+bool SpaceHeld() {
+  return Application && Application->Windows().IsKeyDown(VK_SPACE);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
   // At 75 by 25, csCaptureMouse and csClickEvents make TControl capture the mouse on a left press
@@ -26,6 +53,9 @@
 }
 
 void TButton::Click() {
+  // A click that comes while Space is down (Enter, the accelerator, a call from code) uses up the
+  // Space press: spaceDown_ stays set without pressed_, so the key-up does not click again.
+  if (spaceDown_) SetPressed(false, false);
   // The form's modal result is set before the inherited click runs OnClick or the action.
   if (TCustomForm* form = ParentForm()) form->SetModalResult(modalResult_);
   TCustomControl::Click();
@@ -42,6 +72,9 @@
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     if (CanFocus()) SetFocus();
+    // The mouse takes over a Space press under way: the inherited release makes the click, and the
+    // key-up of Space must not add another.
+    spaceDown_ = false;
     SetPressed(true, true);
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -49,18 +82,27 @@
 
 void TButton::MouseMove(TShiftState Shift, int X, int Y) {
   // Dragging out clears inside_, so Pressed() turns false and the face pops up; coming back in
-  // presses it again.
-  if (pressed_) SetPressed(true, ClientRect().Contains({X, Y}));
+  // presses it again. A Space press does not follow the pointer.
+  if (PressOf(pressed_, spaceDown_) == TPress::Mouse)
+    SetPressed(true, ClientRect().Contains({X, Y}));
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) SetPressed(false, false);
+  // A release that ends no mouse press here leaves a Space press alone.
+  if (Button == mbLeft && PressOf(pressed_, spaceDown_) != TPress::Space) {
+    SetPressed(false, false);
+    // A Space still held now counts as spent, or its next repeat would start a press of its own.
+    // Only with the focus does the key-up that clears the mark come here.
+    spaceDown_ = Focused() && SpaceHeld();
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TButton::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_SPACE) {
+  // Space starts a press only on an idle button: not during a mouse press, and not by the repeats
+  // of a key whose press is under way or spent.
+  if (Key == VK_SPACE && PressOf(pressed_, spaceDown_) == TPress::Idle) {
     spaceDown_ = true;
     SetPressed(true, true);
   }
@@ -68,15 +110,20 @@
 }
 
 void TButton::KeyUp(uint16_t& Key, TShiftState Shift) {
-  // spaceDown_ means the Space press began on this button, so a stray key-up clicks nothing.
+  // Without spaceDown_ the key-up is a stray one or belongs to a press the mouse took over, and
+  // clicks nothing.
   if (Key == VK_SPACE && spaceDown_) {
+    // Read before the flags are cleared: a spent Space only clears its mark.
+    const bool clicks = PressOf(pressed_, spaceDown_) == TPress::Space;
     spaceDown_ = false;
     SetPressed(false, false);
-    auto alive = AliveToken();
-    Click();
-    // Click may free the button, for example by closing its form; the inherited KeyUp must not
-    // then run.
-    if (!IsAlive(alive)) return;
+    if (clicks) {
+      auto alive = AliveToken();
+      Click();
+      // Click may free the button, for example by closing its form; the inherited KeyUp must not
+      // then run.
+      if (!IsAlive(alive)) return;
+    }
   }
   TCustomControl::KeyUp(Key, Shift);
 }
@@ -113,9 +160,21 @@
       hot_ = M.Msg == CM_MOUSEENTER;
       Invalidate();
       return;
+    case WM_CANCELMODE:
+      // Ends a press of either kind. spaceDown_ stays as it is, so a Space still held is spent: its
+      // repeats start no new press and its release does not click.
+      SetPressed(false, false);
+      break;
+    case WM_CAPTURECHANGED:
+      // LParam is the new holder. A mouse press cannot go on without the capture, since its release
+      // may go elsewhere; a Space press does not need it.
+      if (PressOf(pressed_, spaceDown_) == TPress::Mouse &&
+          reinterpret_cast<TControl*>(M.LParam) != this)
+        SetPressed(false, false);
+      break;
     case WM_KILLFOCUS:
-      // Losing focus mid-press drops the press without a click; break lets the inherited handler
-      // see the message too.
+      // Losing focus mid-press drops the press without a click, and the key-up of Space will go to
+      // another control, so its mark goes too; break lets the inherited handler see the message.
       spaceDown_ = false;
       SetPressed(false, false);
       break;
